Number patterns have no way to ask for thousands separators or for figures shown in thousands. A "," in a pattern is silently ignored today, so "#,##0.00" prints 1234567.8 as "1234567.80", and large totals in reports are hard to read.

A "," between two integer digit places should group the integer digits in threes. Each "," after the last integer digit place should show the number divided by 1000, rounded once from the exact decimal. A "," before the first digit place or after the point should still mean nothing, and patterns without "," must give the same texts as now.

ReadPattern goes through the pattern one character at a time and reacts to three of them: "." starts the decimals, each "0" after it adds one decimal, and "%" sets percent. Every other character falls through without effect, so a "," is neither rejected nor honoured. NumberPattern has no field that could record it, and Rounded therefore has nothing to act on.

With the pattern "#,##0.00", the value 1234567.8 reaches Rounded with decimals equal to 2 and comes out as "1234567.80". With "#,##0,", which spreadsheet users would read as "in thousands", the result is "1234568": no separator and no scaling. The output looks valid, so the author of the pattern gets no hint that part of it was dropped.

I want the two meanings that "," has in common spreadsheet patterns. Between two integer digit places it asks for grouping, and after the last integer digit place each "," divides by 1000. Supporting only the first would leave "#,##0," printing a full-size number with separators, which is a misleading answer to a pattern that plainly asks for something else. Both meanings depend on where the "," stands relative to the digit places, so they belong in the same scan.

The scan can tell them apart without looking ahead. It counts each "," that follows a digit place in a new field, thousands. If another "0" or "#" arrives before the point, those commas were inside the integer part, so grouped becomes true and the count returns to zero. Whatever count remains at the end is the scaling. For "#,##0," the first "," turns into grouping and the last one stays as thousands equal to 1. A leading "," is skipped because no digit place has been seen yet, and once the point has passed, commas are not examined at all.

Scaling has to happen before rounding, and I do it on the decimal text instead of dividing a double by 1000. Rounded already receives the magnitude as a plain decimal, so moving its point three places left is exact. A floating-point division would bring back binary noise, and it would be no use for a number that arrives already written as a decimal. When there are too few integer digits, zeros go in front: "12" divided once becomes "0.012", and "123" becomes "0.123".

Grouping has to happen after rounding, because a carry can add a digit. Take -999999.5 with "#,##0,.0". Today the result is "-999999.5". With scaling the magnitude becomes "999.9995", which rounds to "1000.0" at one decimal, and grouping then gives "1,000.0", so the final text is "-1,000.0". Grouping before rounding would see only three integer digits and miss the separator. The same order turns 1234567.8 with "#,##0," into "1234.5678", then "1235", then "1,235".

The sign rule keeps its meaning. roundsToZero is computed from the rounded text before any separator goes in, so its test against "0." needs no change, and it now sees the scaled number. For example, -400 with "#,##0," scales to "0.400", rounds to "0" and shows no minus sign, while -500 rounds to "-1". Separators are inserted before the "-", so the sign is never counted as a digit. The "%" is still appended last, which keeps it out of the grouping too.

Doing this inside Rounded means its callers do not have to repeat it. The report code formats exact decimals through FormatDecimal, and other values can go through Format; both should pass through Rounded, so the same pattern should give the same layout on either path. I keep the separator a literal "," because Str already promises the same bytes under every locale, and a locale-dependent separator would work against that.

For a pattern without ",", grouped stays false and thousands stays 0, so Rounded passes the same magnitude to RoundDecimalText and skips the grouping. The existing expectation that 1234.5 with "-######.00" gives "1234.50" therefore holds. The visible difference is for patterns that already contain a "," in the integer part. The header's description of patterns does not list that character, so such a pattern is outside the documented set today, but it is still worth checking whether any report definition contains one. That description should mention "," in a follow-up.

Tests should pin down "1,234,567.80" for the first example and "1,235" for the second, and that 123 gets no separator under "#,##0". They should also cover the carry into "-1,000.0" and the missing sign for -400. Two trailing commas deserve a case: 1234567 with "0,,.0" should give "1.2". Finally, ",##0" and "0.0,0" should give the same texts as the same patterns without their commas, since those positions carry no meaning.

@@ -226,23 +226,66 @@
 struct NumberPattern {
     int decimals = 0;
     bool percent = false;
+    bool grouped = false;  // a ',' between the thousands of the integer digits
+    int thousands = 0;     // how many times the number is divided by 1000
 };
 
+// A digit place is a '0' or '#' before the point. A ',' between two of them groups the integer
+// digits, each ',' after the last one divides by 1000, and any other ',' means nothing.
 NumberPattern ReadPattern(std::string_view pattern) {
     NumberPattern p;
     bool afterPoint = false;
+    bool afterDigitPlace = false;
     for (char c : pattern) {
         if (c == '.') afterPoint = true;
         if (c == '0' && afterPoint) ++p.decimals;
         if (c == '%') p.percent = true;
+        if (afterPoint) continue;
+        if (c == '0' || c == '#') {
+            // the commas counted so far stand between digit places
+            if (p.thousands > 0) p.grouped = true;
+            p.thousands = 0;
+            afterDigitPlace = true;
+        } else if (c == ',' && afterDigitPlace) {
+            ++p.thousands;
+        }
     }
     return p;
 }
 
-// A magnitude's plain decimal rounded to the pattern, its sign only when a digit is not zero.
+constexpr std::size_t kThousandDigits = 3;
+
+// An unsigned plain decimal divided by 1000 the given number of times: its point moved left,
+// with zeros in front where it has too few integer digits.
+std::string DividedByThousands(std::string_view magnitude, int thousands) {
+    const std::size_t places = static_cast<std::size_t>(thousands) * kThousandDigits;
+    const std::size_t dot = std::min(magnitude.find('.'), magnitude.size());
+    const std::size_t padding = dot > places ? 0 : places + 1 - dot;
+    std::string text(padding, '0');
+    text.append(magnitude.substr(0, dot));
+    text.insert(text.size() - places, 1, '.');
+    text.append(magnitude.substr(std::min(dot + 1, magnitude.size())));
+    return text;
+}
+
+// An unsigned plain decimal with a ',' between the thousands of its integer digits.
+std::string Grouped(std::string text) {
+    std::size_t at = std::min(text.find('.'), text.size());
+    while (at > kThousandDigits) {
+        at -= kThousandDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A magnitude's plain decimal scaled, rounded and grouped as the pattern says, its sign only
+// when a digit is not zero. Grouping comes last: rounding can add an integer digit.
 std::string Rounded(bool negative, std::string_view magnitude, NumberPattern p) {
-    std::string text = RoundDecimalText(magnitude, p.decimals);
+    std::string scaled(magnitude);
+    if (p.thousands > 0) scaled = DividedByThousands(magnitude, p.thousands);
+    std::string text = RoundDecimalText(scaled, p.decimals);
     const bool roundsToZero = text.find_first_not_of("0.") == std::string::npos;
+    if (p.grouped) text = Grouped(text);
     if (negative && !roundsToZero) text.insert(text.begin(), '-');
     if (p.percent) text += '%';
     return text;
